The tests for the background pictures window check the position text at a few moments, but hardly tie it to the picture that is stored. Removing the wrong picture would go unnoticed, and stepping forward, removing the last picture, cancelling the file dialog and opening the window with a picture already stored have no test. Please cover these cases. At each main point, check that the key shown, the position text, the picture area and the step and remove buttons agree with what the database holds. All present checks must keep their strength.

The present test reads the window mostly through `lblPosicao`. After two pictures are added it expects "Fundo 2 de 2", after one step back "Fundo 1 de 2", and after a removal "Fundo 1 de 1". Next to these it counts the keys from `Fundos::chaves`, and now and then it looks at one button or at whether `imgFundo` is empty. The text, the key and the buttons are separate pieces of state, and these lines never compare the text with the key of the picture shown.

The removal shows the weakness best. Suppose the two pictures have keys 1 and 2, the window shows key 1, and a fault in the window deletes key 2 instead. One row is left, the label still reads "Fundo 1 de 1" and the count is still 1, so the two closing checks pass. If I remember the key shown while the second picture is on screen, which is 2, and compare it with `f.atual()` after the removal, the same fault yields 1 against 2 and the test fails.

The window already offers what I need. `atual()` is declared as the key of the picture shown, or 0 when there is none, and `Fundos::chaves` gives the keys in ascending order. So for a given place in the list, the expected key is the one at that index. No change to the program is required, and the test does not have to know which key values the database hands out.

I put these comparisons into one fixture function, `confereTela`, which takes the place expected and the total expected. The alternative is to repeat seven checks after every click, but then some step would soon miss one, which is the unevenness the present lines already show. The total is passed in and not just read from the database, because otherwise a lost or doubled row would change both sides of the comparison and pass. With the total explicit, the literal texts and counts I replace are checked exactly as before: place 2 of 2 still demands "Fundo 2 de 2", two stored keys, a picture in `imgFundo` and `btnProximo` disabled.

A shared function has one drawback: a failure points at a line inside it and not at the step that went wrong. I therefore pass a short phrase for the moment and hand it to `SCOPED_TRACE`, so the message names the step. The count is an `ASSERT_EQ` because the key is then indexed by place. A wrong total leaves the function before a missing index can be read, and the test itself goes on.

The buttons follow from the place. `btnProximo` can be used only while the place is below the total, which agrees with the present check that it is disabled on the last picture. `btnAnterior` can be used only from place 2 on, and `btnExcluir` only when there is a picture, as the opening check on the empty window already says for that button. The rule for `btnAnterior` is an inference by symmetry, since the stepping probably does not wrap around when the forward button stops at the end. For an empty window, place 0 of 0 gives key 0, "Nenhum fundo cadastrado", an empty picture and all three buttons disabled.

Two transitions in this same scenario deserve a test. The present steps only go back, so I go forward with `btnProximo` to place 2 and back again before the green pixel is read. That pixel check then also shows that the first picture is loaded anew after the round trip. At the end I remove the one remaining picture as well, answering the same question and the same confirmation. This takes the list from 1 to 0, where an index left at 0 would point past the end, and the window has to return to the state it opened in.

A further case starts from a stored picture. One window adds the green file, then a second window is opened on the same database and must show place 1 of 1 with the green pixel, without any click. With only one picture stored, I need no assumption about where the window starts in a longer list. The next click on `btnNovo` gets a cancelled file dialog. That must add nothing, leave the picture where it is and show no message. An active `PromptScript` fails the test on an unexpected prompt, and I also check that its record is empty.

The refused text file keeps its scripted message, and its closing check grows from an empty key list to the whole empty window, so a refusal that left a position or an enabled remove button behind would be caught. I leave out any comparison of the JPEG's exact color, because its compression may shift the value slightly, and the key already identifies that picture.

@@ -27,13 +27,29 @@
         EXPECT_TRUE(img.save(caminho));
         return caminho;
     }
+
+    // Checks that the window shows the picture at this place (1 is the first) of the `total` stored:
+    // its key, the position text, the picture and the buttons that can be used. With none stored the
+    // place is 0. `quando` tells in a failure which step of the test it was.
+    void confereTela(const Tfrm_FundosPersonalizados& f, int lugar, int total, const char* quando)
+    {
+        SCOPED_TRACE(quando);
+        const QList<int> chaves = Fundos::chaves(c);
+        ASSERT_EQ(chaves.size(), total);
+        EXPECT_EQ(f.atual(), lugar > 0 ? chaves[lugar - 1] : 0);
+        EXPECT_EQ(f.lblPosicao->text(),
+                  total > 0 ? QString("Fundo %1 de %2").arg(lugar).arg(total) : QString("Nenhum fundo cadastrado"));
+        EXPECT_EQ(f.imgFundo->vazia(), total == 0);
+        EXPECT_EQ(f.btnAnterior->isEnabled(), lugar > 1);
+        EXPECT_EQ(f.btnProximo->isEnabled(), lugar < total);
+        EXPECT_EQ(f.btnExcluir->isEnabled(), total > 0);
+    }
 };
 
 TEST_F(FundosPersonalizadosTela, PicturesAreAddedSteppedThroughAndRemoved)
 {
     Tfrm_FundosPersonalizados f;
-    EXPECT_EQ(f.lblPosicao->text(), "Nenhum fundo cadastrado");
-    EXPECT_FALSE(f.btnExcluir->isEnabled());
+    confereTela(f, 0, 0, "opened with none");
 
     FileDialogScript files;
     // Each click on New uses the next chosen file, so two clicks add two pictures.
@@ -41,14 +57,16 @@
     clicar(f.btnNovo);
     clicar(f.btnNovo);
     // After adding, the last picture is the one shown, so there is no next picture to step to.
-    EXPECT_EQ(f.lblPosicao->text(), "Fundo 2 de 2");
-    EXPECT_FALSE(f.imgFundo->vazia());
-    EXPECT_FALSE(f.btnProximo->isEnabled());
-    EXPECT_EQ(Fundos::chaves(c).size(), 2);
+    confereTela(f, 2, 2, "two added");
+    const int segunda = f.atual();
     EXPECT_TRUE(c.scalar("select count(*) from lista_fundos where data_hora is not null").toInt() == 0);
 
     clicar(f.btnAnterior);
-    EXPECT_EQ(f.lblPosicao->text(), "Fundo 1 de 2");
+    confereTela(f, 1, 2, "stepped back");
+    clicar(f.btnProximo);
+    confereTela(f, 2, 2, "stepped forward");
+    clicar(f.btnAnterior);
+    confereTela(f, 1, 2, "stepped back again");
     // A green top-left pixel shows that the first picture is the one made from verde.png.
     EXPECT_EQ(f.imgFundo->imagem().pixelColor(0, 0), QColor(Qt::green));
 
@@ -63,8 +81,15 @@
     prompts.expectAllUsed("remove");
     EXPECT_EQ(prompts.shown()[0].title, "Telva");
     // Once the first picture is removed, the remaining one becomes picture 1 of 1.
-    EXPECT_EQ(f.lblPosicao->text(), "Fundo 1 de 1");
-    EXPECT_EQ(Fundos::chaves(c).size(), 1);
+    confereTela(f, 1, 1, "first removed");
+    EXPECT_EQ(f.atual(), segunda);
+
+    // The last picture can be removed too, which leaves the window as it opened with none.
+    prompts.answer(Prompt::Yes, "Deseja excluir o fundo?");
+    prompts.answer(Prompt::Ok, "Fundo Removido com Sucesso!");
+    clicar(f.btnExcluir);
+    prompts.expectAllUsed("remove the last");
+    confereTela(f, 0, 0, "last removed");
 }
 
 TEST_F(FundosPersonalizadosTela, FileThatIsNoPictureIsRefused)
@@ -82,5 +107,23 @@
     prompts.answer(Prompt::Ok, "O arquivo não é uma imagem PNG, JPEG ou BMP.");
     clicar(f.btnNovo);
     prompts.expectAllUsed("not a picture");
-    EXPECT_TRUE(Fundos::chaves(c).isEmpty());
+    confereTela(f, 0, 0, "file refused");
 }
+
+TEST_F(FundosPersonalizadosTela, StoredPictureIsShownOnOpeningAndCancellingAddsNone)
+{
+    FileDialogScript files;
+    files.choose(figura("verde.png", Qt::green)).cancel();
+    Tfrm_FundosPersonalizados primeira;
+    clicar(primeira.btnNovo);
+
+    // A window opened afterwards finds the picture in the database.
+    Tfrm_FundosPersonalizados f;
+    confereTela(f, 1, 1, "opened with one");
+    EXPECT_EQ(f.imgFundo->imagem().pixelColor(0, 0), QColor(Qt::green));
+
+    PromptScript prompts;
+    clicar(f.btnNovo);
+    EXPECT_TRUE(prompts.shown().empty());
+    confereTela(f, 1, 1, "file dialog cancelled");
+}
